Converting stored numbers costs more than it should. The big- and little-endian readers and writers run a counted loop even for ordinary fields of two, three or four bytes, and the 80-bit float conversions call general power and logarithm functions just to move a binary exponent, after which the writer has to repair its estimate. Such conversions run once per stored field, so the cost adds up when large files are loaded or saved. Please make these field widths and both float directions cheaper. Every result, written byte and returned position must stay as it is today.

The six functions concerned all translate between a number in memory and a field of fixed layout. Each call is small, but a file loader or saver makes one per field, so the work inside a call is what matters. Two kinds of waste stand out: loops whose length is nearly always a small known number, and transcendental functions used where the answer is an exact power of two.

ReadBigEndian starts from zero and, for each byte, shifts the value up by eight and ORs the byte in. For the bytes 01 02 03 04 the value goes through 0x01, 0x0102 and 0x010203 before it reaches 0x01020304, with a counter test on every step. ReadLittleEndian does the same from the last byte. The count arrives as a run-time argument, so inside the function the compiler cannot reduce the loop to a single load, although that is all a four-byte field needs.

The callers I know of pass a constant 4: the rectangle code reads and writes its edges with the big-endian pair, and the driver specification uses the little-endian pair. Fields of two and three bytes are probably common in the file formats too, as 16-bit counts and 24-bit quantities. I therefore give the counts 2, 3 and 4 their own cases in a switch and leave the loop for any other count.

In the readers, each case composes the value with MakeUInt16 or MakeUInt32FromBytes. For 01 02 03 04 the big-endian case 4 passes the bytes in storage order and yields 0x01020304 directly; the little-endian case passes them reversed and yields 0x04030201, as its loop does. Compilers generally recognise this shape as one load, with a byte swap where needed. I prefer it to a memcpy followed by a swap, because that would need to know the byte order of the host, while the composed form is correct on either kind.

The writers mirror this. Case 4 hands the destination bytes to SplitUInt32, in forward order for big-endian and in reverse for little-endian, and cases 2 and 3 store Byte0 to Byte2 where they belong. High bytes that do not fit are still dropped: writing 0x01020304 with a count of 2 stores 03 04 in big-endian order, which is also what the loop leaves behind. Each case returns the destination advanced by its own count, so chained writes continue at the same place.

The other counts need no new thought, because they never enter a special case. A count of zero or less still reads as 0 and still returns the destination unmoved from the writers, and a count above four still behaves as the comments describe. A count of 1 also stays with the loop, where a single pass leaves little to save. The comment that says WriteBigEndian fills from the end backwards would now be true of the loop only, so I reword it, and the one on ReadLittleEndian as well.

ExtendedToDouble calls std::pow three times. The two calls with constant arguments may well be folded at compile time, but the third depends on the stored exponent and cannot be. A general power function is a heavy way to obtain 2^n for an integer n, when std::ldexp(1.0, n) only has to place an exponent. For the stored form of 44100 the masked exponent is 16398, so n is 15 and both calls give 32768.

The tempting shorter form is std::ldexp(m, n), but it is not equivalent at the ends of the range. With the maximal exponent, the present code multiplies the mantissa by infinity, so a zero mantissa gives NaN; ldexp applied to zero would give 0 instead. ExtendedToInt32 probably relies on that NaN to reject such input. Very small values could also round differently, because the present power underflows before the multiplication. Forming the power separately and then multiplying keeps these outcomes, and a comment says why.

The mantissa can be simplified at the same time. Today lo and hi are scaled separately and added; both products are exact, so the only rounding is in the sum. Joining them with MakeUInt64 and converting to double rounds the same 64-bit number once in the same way, and the multiplication by 2^-63 that follows is exact. For 44100, hi is 0xAC440000 and lo is 0, so m is 44100 / 32768 by either route, and the result is 44100.

DoubleToExtended is the most expensive of the six. It divides two logarithms, adds 16383, truncates the sum to an estimated exponent, scales the value with ldexp, and then corrects the estimate if the scaled value falls outside 2^31 to 2^32. The correction is really needed. For the largest double below 2, the logarithm plus 16383 rounds to 16384, one too high; the scaled value lands just under 2^31, and the second branch brings the exponent back to 16383 and doubles the mantissa.

std::frexp reads the exponent from the number itself, so there is nothing to estimate. It returns a fraction from 0.5 up to but not including 1, whereas the stored mantissa runs from 1 to 2, hence the bias of 16382 instead of 16383. For 44100 it returns about 0.6729 with exponent 16, which gives 16398, the same as today. For the largest double below 2 it returns exponent 1, which gives 16383 at once. Subnormal inputs are normalised by frexp as well, so they need no branch of their own.

Scaling the fraction by 2^64 gives a number of at least 2^63 and below 2^64, so it fits a uint64_t and its top bit is set. A double carries at most 53 significant bits, so the scaled value is a whole number and the cast discards nothing. SplitUInt64 then supplies hi and lo. For 44100, hi is 2890137600 and lo is 0, as before; for the largest double below 2 they are 0xFFFFFFFF and 0xFFFFF800, which the corrected path also produces. Zero and non-finite values are presumably dealt with by the early return above, which I leave alone. The sign is still ORed in afterwards, but its comment refers to the corrections, so it has to change.

A table indexed by exponent would be another route for the floats, but it would be large for a 15-bit exponent and would buy little over ldexp and frexp. Assembling the double's bits by hand would avoid even those calls, at the price of handling rounding, overflow and subnormals explicitly. The standard functions keep the code short and exact.

Tests should pin the equivalence. For the integer functions, that means counts 0 to 5 in both byte orders, checking the value, the bytes and the returned position, so that the special cases and the loop are held to one contract. For the floats, I would check the ten bytes of 44100 and -44100, exact powers of two, the largest double below 2, and the smallest subnormal, plus a maximal exponent with a zero mantissa on the reading side. The existing round trip of -44100 through Int32ToExtended and ExtendedToInt32 must go on giving -44100.

@@ -68,29 +68,66 @@
 
 // Each byte pushes the earlier ones up by eight bits: 01 02 gives 258. With more than four bytes
 // only the last four remain; a count of 0 or less gives 0.
+// Fields of 2, 3 and 4 bytes are assembled directly; the loop takes any other count.
 uint32_t ReadBigEndian(int32_t count, const uint8_t* source)
 {
+    switch (count) {
+    case 2:
+        return MakeUInt16(source[0], source[1]);
+    case 3:
+        return MakeUInt32FromBytes(0, source[0], source[1], source[2]);
+    case 4:
+        return MakeUInt32FromBytes(source[0], source[1], source[2], source[3]);
+    default:
+        break;
+    }
     uint32_t value = 0;
     for (int32_t i = 0; i < count; ++i)
         value = (value << 8) | source[i];
     return value;
 }
 
-// Starts at the last byte so that the first ends up lowest. With more than four bytes only the
-// first four remain.
+// The first byte ends up lowest, so the loop starts at the last one. With more than four bytes
+// only the first four remain.
 uint32_t ReadLittleEndian(int32_t count, const uint8_t* source)
 {
+    switch (count) {
+    case 2:
+        return MakeUInt16(source[1], source[0]);
+    case 3:
+        return MakeUInt32FromBytes(0, source[2], source[1], source[0]);
+    case 4:
+        return MakeUInt32FromBytes(source[3], source[2], source[1], source[0]);
+    default:
+        break;
+    }
     uint32_t value = 0;
     for (int32_t i = count - 1; i >= 0; --i)
         value = (value << 8) | source[i];
     return value;
 }
 
-// Fills from the end backwards, so the low byte lands last. A count above 4 puts zeros in front, a
-// smaller one drops the high bytes. Returns the position after the written bytes, for chained
-// writes.
+// The low byte lands last, so the loop fills from the end backwards. A count above 4 puts zeros in
+// front, a smaller one drops the high bytes. Returns the position after the written bytes, for
+// chained writes.
 uint8_t* WriteBigEndian(uint32_t value, int32_t count, uint8_t* destination)
 {
+    switch (count) {
+    case 2:
+        destination[0] = Byte1(value);
+        destination[1] = Byte0(value);
+        return destination + 2;
+    case 3:
+        destination[0] = Byte2(value);
+        destination[1] = Byte1(value);
+        destination[2] = Byte0(value);
+        return destination + 3;
+    case 4:
+        SplitUInt32(value, destination, destination + 1, destination + 2, destination + 3);
+        return destination + 4;
+    default:
+        break;
+    }
     for (int32_t i = count - 1; i >= 0; --i) {
         destination[i] = static_cast<uint8_t>(value);
         value >>= 8;
@@ -100,6 +137,22 @@
 
 uint8_t* WriteLittleEndian(uint32_t value, int32_t count, uint8_t* destination)
 {
+    switch (count) {
+    case 2:
+        destination[0] = Byte0(value);
+        destination[1] = Byte1(value);
+        return destination + 2;
+    case 3:
+        destination[0] = Byte0(value);
+        destination[1] = Byte1(value);
+        destination[2] = Byte2(value);
+        return destination + 3;
+    case 4:
+        SplitUInt32(value, destination + 3, destination + 2, destination + 1, destination);
+        return destination + 4;
+    default:
+        break;
+    }
     for (int32_t i = 0; i < count; ++i) {
         destination[i] = static_cast<uint8_t>(value);
         value >>= 8;
@@ -398,8 +451,11 @@
     uint32_t lo = ReadBigEndian(4, bytes + 6);
     if (e == 0 && hi == 0 && lo == 0)
         return 0.0;
-    double m = lo * std::pow(2.0, -63.0) + hi * std::pow(2.0, -31.0);
-    double result = m * std::pow(2.0, static_cast<double>(static_cast<int32_t>(e & 0x7FFF) - 16383));
+    // The conversion to double rounds once; scaling by 2^-63 is exact.
+    double m = static_cast<double>(MakeUInt64(hi, lo)) * 0x1p-63;
+    // The power is formed on its own, not as ldexp(m, ...): a maximal exponent has to give
+    // infinity, and together with a zero mantissa NaN.
+    double result = m * std::ldexp(1.0, static_cast<int32_t>(e & 0x7FFF) - 16383);
     return (e & 0x8000) != 0 ? -result : result;
 }
 
@@ -411,23 +467,19 @@
         return;
     }
     bool negative = value < 0;
-    double x = std::fabs(value);
-    // For 44100 the logarithm is about 15.43, so e is 16398. Scaling by 2^(16414 - 16398) = 65536
-    // then gives 2890137600, within the 2^31 to 2^32 range that sets the top bit of hi.
-    auto e = static_cast<uint16_t>(static_cast<int32_t>(std::trunc(std::log(x) / std::log(2.0) + 16383.0)));
-    // ldexp keeps tiny values finite where a separate power of two would overflow.
-    double s = std::ldexp(x, 16414 - static_cast<int>(e));
-    // The logarithm can land one below the true exponent: keep the mantissa normalised.
-    if (s >= 4294967296.0) {
-        ++e;
-        s /= 2.0;
-    } else if (s < 2147483648.0) {
-        --e;
-        s *= 2.0;
-    }
-    auto hi = static_cast<uint32_t>(std::trunc(s));
-    auto lo = static_cast<uint32_t>(std::trunc((s - hi) * 4294967296.0));
-    // The sign goes in last, so the corrections above work on the bare exponent.
+    // frexp gives the exact exponent with a fraction from 0.5 to below 1, while the stored mantissa
+    // runs from 1 to below 2; hence a bias of 16382 here. 44100 is about 0.6729 * 2^16, so e is
+    // 16398.
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    auto e = static_cast<uint16_t>(exponent + 16382);
+    // Scaled by 2^64 the fraction is at least 2^63, which sets the top bit of hi, and below 2^64.
+    // It has at most 53 significant bits, so the cast cuts nothing off.
+    auto mantissa = static_cast<uint64_t>(fraction * 0x1p64);
+    uint32_t hi = 0;
+    uint32_t lo = 0;
+    SplitUInt64(mantissa, &hi, &lo);
+    // The sign sits above the 15 bits of the exponent.
     if (negative)
         e |= 0x8000;
     destination[0] = static_cast<uint8_t>(e >> 8);
